When the given URL names a user account (a WebDAV principal) instead of an address book, the refusal only repeats the server's resource types and asks for the address of an address book. The user is left to find that address, although the server can say where the account keeps its books. For an account below the server's root, the error should say that the URL is a user account and name its address books, at most five in total, as it does for a collection. If they cannot be found out, today's message should remain.

requireAddressBook refuses a URL that is not an address book and tries to say what the URL is instead. For a collection it is already helpful: a PROPFIND with depth 1 finds the address books directly inside, and the message names them. A principal, the resource that stands for a user account, has no such case. It usually holds its address books one level deeper, in a home collection, so the depth 1 search finds none and control falls through to the generic refusal.

Take a URL with the path `/user/` whose resourcetype holds collection and principal, and whose books lie under `/user/contacts/`. Under the present code the collection branch finds no addressbook element, the root check does not match, and the last refuse reports that the server calls it something like "collection, principal", which kindNames probably builds from the child names. That is true but of little use: the user has typed the account address, which is an easy mistake, and learns neither the word for it nor the next step.

CardDAV has a standard property for this question: addressbook-home-set in the CardDAV namespace, which a principal carries and whose hrefs name the collections that hold its address books. So I ask the principal for that property with depth 0, and then run the existing depth 1 search on each home. For `/user/` with the home `/user/contacts/` and one book `/user/contacts/private/`, the new message says that the URL is a user account and gives the resolved address of that book.

An alternative would be to search the principal with a greater depth, since addressBooksInside already sends a PROPFIND. I reject that because a home need not lie below the principal at all, and a deeper search would visit calendars and other unrelated collections. Asking for the home set costs one request, plus one for each home that is searched, and these are sent only when a principal is about to be refused.

The limit needs care. Today addressBooksInside returns a finished string and keeps its count in a local variable, so calling it once per home would allow five names for each home and could leave an ellipsis in the middle of the list. I therefore keep the text and the count together in a small struct that the caller owns, and let the search append to it. With four books in a first home and three in a second, the first home gives four names, the second adds the fifth name and then the ellipsis, and a third home would not be asked. A single collection with seven books still gives five names and the ellipsis, because the count, the comparison with kBooksNamed and the resolving of each href work as before.

Failures of the extra requests need a decision. multiStatusOf throws when the answer is not a Multi-Status, and resolveUrl probably throws on an href that it cannot read. An account that is refused with a clear message today should not suddenly fail with an unrelated complaint about its home. So the account lookup catches core::Error and returns what it has named so far. If that is empty, the generic message appears, and if a later home fails, the books of the earlier homes are still named. The call to refuse stays outside that try block, so the refusal itself cannot be swallowed.

I do not extend this catch to the collection search. A failure there reaches the caller today, and changing that is a separate question. For a principal that is also a collection, the depth 1 search therefore still runs first, and its failure still propagates. If address books lie directly inside such a principal, the collection message keeps naming them, which serves the user just as well.

The new case goes after the root check and before the generic refusal. A server may call its root a principal, and the root message already points to the chooser that works from the server's address, so I leave that text in force. The principal case also stands outside the collection branch, because a server may report principal without collection. The comments that describe the extra PROPFIND and the fall-through order would become false, so they change too.

The home addresses come from PropertyValue::hrefs, which the Multi-Status parser probably fills from the href elements of any property; this is worth confirming in a test. CardDavClient.cpp calls requireAddressBook with the same three arguments as before and still gets a core::Error with ServerError, so only the detail text differs for accounts whose books can be named.

Tests should pin down a principal with one home and one book, two homes that together exceed five books, and a principal without the home property, which must still get the generic message. A home that answers with an error should also lead to the generic message when no book has been named before it. One more case should check that a principal at the path `/` still gets the root message, and the plain collection with seven books should keep its five names and ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Checks that a URL names a CardDAV address book, given the server's PROPFIND answer about that
  * URL itself. Otherwise it throws a server error that says what the URL is instead.
- * requireAddressBook reads resourcetype and tests the cases from most to least specific. Only for
- * a plain collection does it send a second, depth-1 PROPFIND through the pool, to name the address
- * books inside.
+ * requireAddressBook reads resourcetype and tests the cases from most to least specific. It sends
+ * further PROPFINDs through the pool only to name address books: those inside a collection, and
+ * those in the address book homes of a user account (a principal).
  */
 #include "backends/carddav/http/AddressBookCheck.h"
 
@@ -22,17 +22,24 @@
 constexpr std::size_t kBooksNamed = 5;
 
 const PropertyName resourceType{davNamespace, "resourcetype"};
+// On a principal: the collections that hold the account's address books.
+const PropertyName addressBookHomeSet{cardDavNamespace, "addressbook-home-set"};
 
 [[noreturn]] void refuse(const std::string& detail) {
     throw core::Error(core::errors::ServerError, detail);
 }
 
-std::string addressBooksInside(ConnectionPool& pool, const std::string& url) {
+// The address books named for one message. The count runs on when several collections are searched,
+// so kBooksNamed holds for the message as a whole.
+struct NamedBooks {
+    std::string text;
+    std::size_t found = 0;
+};
+
+void nameAddressBooksInside(ConnectionPool& pool, const std::string& url, NamedBooks& books) {
     // Depth 1 answers for the collection and each child; only entries whose resourcetype holds an
     // addressbook element are named.
     const HttpResponse response = pool.perform(propfindRequest(url, 1, {resourceType}));
-    std::string books;
-    std::size_t named = 0;
     for (const DavResponse& entry : multiStatusOf(response, pool.settings())) {
         const PropertyValue* type = entry.property(resourceType.ns, resourceType.name);
         if (type == nullptr || !type->hasChild(cardDavNamespace, "addressbook")) {
@@ -40,14 +47,35 @@
         }
         // With seven books inside, the first five are named, and the sixth adds the ellipsis and
         // ends the loop.
-        if (++named > kBooksNamed) {
-            books += ", …";
+        if (++books.found > kBooksNamed) {
+            books.text += ", …";
             break;
         }
         // Each href is resolved against the URL that answered and is shown without credentials.
-        books += (books.empty() ? "" : ", ") + withoutCredentials(resolveUrl(response.url, entry.href));
+        books.text += (books.text.empty() ? "" : ", ") + withoutCredentials(resolveUrl(response.url, entry.href));
     }
-    return books;
+}
+
+std::string addressBooksOfAccount(ConnectionPool& pool, const std::string& url) {
+    NamedBooks books;
+    try {
+        const HttpResponse response = pool.perform(propfindRequest(url, 0, {addressBookHomeSet}));
+        for (const DavResponse& entry : multiStatusOf(response, pool.settings())) {
+            const PropertyValue* homes = entry.property(addressBookHomeSet.ns, addressBookHomeSet.name);
+            if (homes == nullptr) {
+                continue;
+            }
+            for (const std::string& home : homes->hrefs) {
+                if (books.found > kBooksNamed) {
+                    return books.text;
+                }
+                nameAddressBooksInside(pool, resolveUrl(response.url, home), books);
+            }
+        }
+    } catch (const core::Error&) {
+        // The names only help the user: a home that cannot be read must not replace the refusal.
+    }
+    return books.text;
 }
 
 std::string kindNames(const PropertyValue& type) {
@@ -77,17 +105,26 @@
                        "address book");
     }
     if (type->hasChild(davNamespace, "collection")) {
-        // A collection with no address book inside falls through to the root check and then the
-        // generic message.
-        if (const std::string books = addressBooksInside(pool, url); !books.empty()) {
-            refuse(shown + " is not an address book: it is a collection of address books (these are inside: " + books +
-                   "); nothing was written. Give the address of one of them");
+        // A collection with no address book inside falls through to the root check, the account
+        // check and then the generic message.
+        NamedBooks books;
+        nameAddressBooksInside(pool, url, books);
+        if (!books.text.empty()) {
+            refuse(shown + " is not an address book: it is a collection of address books (these are inside: " +
+                   books.text + "); nothing was written. Give the address of one of them");
         }
     }
     if (const std::string path = parseUrl(url).path; path.empty() || path == "/") {
         refuse(shown + " is not an address book: it is the server's root; nothing was written. Give the address "
                        "of an address book (the window's chooser finds them from the server's address)");
     }
+    if (type->hasChild(davNamespace, "principal")) {
+        // An account without a book that can be named gets the generic message.
+        if (const std::string books = addressBooksOfAccount(pool, url); !books.empty()) {
+            refuse(shown + " is not an address book: it is a user account (its address books are: " + books +
+                   "); nothing was written. Give the address of one of them");
+        }
+    }
     refuse(shown + " is not an address book (the server calls it " + kindNames(*type) +
            "); nothing was written. Give the address of an address book");
 }
